When a command line contains several misspelled options, the parser complains about the first one only, so the user fixes it, runs the command again and meets the next. One error should name every unknown option that the parser reaches, each once and in the order given. The message for a single unknown option should stay as it is, as should which kind of mistake is reported first.

ParseCommandArguments returns false as soon as FindOption gives a null pointer, with `*error` set to "unknown option " plus that one argument. Anything after it is never read, so a second misspelling stays hidden until the first is corrected. The required check after the loop already walks all of `command.options` and gathers its findings in `missing`, so unknown options are the odd case out. With arguments `--kesy k --ouput f`, where the table has neither name, the present result is "unknown option --kesy". The user learns about `--ouput` only on the next run.

I will collect unknown names in a vector during the loop and report them immediately after it, before the required check. That order matters: a misspelled required option is both unknown and missing, and today the user hears about the unknown name, which is the more useful message. The same arguments will then give "unknown options --kesy, --ouput". For a single name I keep the singular wording exactly, because a test or script probably compares that text. A name given twice is listed once, since repeating it tells the user nothing.

Continuing past an unknown option raises the question of what to do with its value. The table cannot say whether `--kesy` takes one, so `k` simply lands among the operands. That is harmless, because the function returns false before the operand count is looked at. The cost is that a value which itself looks like an option, such as `-5` after a misspelled name, is listed as unknown too. Guessing that the next argument is a value would be worse, since it could swallow a real option and hide another mistake.

The other early return, for an option without its value, needs care. Given `--nope --keys`, where `--keys` takes a value, today's error is "unknown option --nope", because the loop never gets to `--keys`. If the loop merely went on, the complaint would switch to the missing value. So when that check fails and unknown names are already collected, I leave the loop and let the unknown report win, which gives the same text as now. In the opposite order, with an empty value for `--keys` followed by `--nope`, the complaint about the value still comes first and still ends the parse. Unknown options after that point are therefore not named, which keeps the rule that the earlier kind of mistake is the one reported.

The signature and the true or false result do not change for any input. `parsed` may hold more entries after a failure than before, but a caller has no reason to use it then. The comment at the top of the file describes what happens after the loop, so it has to mention the new step. Tests should pin down the two-name message, the unchanged single-name message, a repeated name listed once, and both orders of an unknown option combined with a missing value.

@@ -1,10 +1,12 @@
 /*
  * Parses a command's arguments against its CommandSpec table and builds the usage and help texts
  * from the same table. Options are recognised by IsOption and matched by exact name, and an option
- * with a value consumes the next argument. After the loop, required options are checked first,
- * then the operand count.
+ * with a value consumes the next argument. Unknown options are collected in the loop and reported
+ * together right after it; then required options are checked, and last the operand count.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,7 @@
 bool ParseCommandArguments(const CommandSpec& command, const std::vector<std::string>& args,
                            CommandArguments* parsed, std::string* error) {
   *parsed = CommandArguments();
+  std::vector<std::string> unknown;  // in the order given, each name once
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!IsOption(arg)) {
@@ -45,14 +48,19 @@
     }
     const OptionSpec* option = FindOption(command, arg);
     if (option == nullptr) {
-      *error = "unknown option " + arg;
-      return false;
+      // Read on, so that one error can name the other unknown options too. Whether this one was
+      // meant to take a value is not known, so a value after it lands among the operands. That
+      // does no harm: the parse fails before the operands are counted.
+      if (std::find(unknown.begin(), unknown.end(), arg) == unknown.end()) unknown.push_back(arg);
+      continue;
     }
     std::string value;
     if (option->valueName != nullptr) {
       // The next argument is taken as the value even when it looks like an option: "--out --keys"
       // gives --out the value "--keys". Only a missing or empty value is refused.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // An unknown option came earlier on the command line, so it is reported instead.
+        if (!unknown.empty()) break;
         *error = arg + " takes a value (" + option->valueName + ")";
         return false;
       }
@@ -60,6 +68,16 @@
     }
     // Assignment overwrites, so a repeated option keeps its last value; a switch stores "".
     parsed->options[arg] = value;
+  }
+
+  if (!unknown.empty()) {
+    // "unknown option --a" for one, "unknown options --a, --b" for several.
+    std::string names;
+    for (const std::string& name : unknown) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    *error = (unknown.size() == 1 ? "unknown option " : "unknown options ") + names;
+    return false;
   }
 
   std::string missing;
